Reading the resolution from an EXIF block does more work per directory entry than it needs to. The walk tests the byte order again at every value it reads, checks the block's bounds again for each entry, and reads and divides a fraction for every resolution entry, even when a later entry with the same tag replaces it. A block may declare up to 65535 entries, so this cost grows with the input. Make the walk cheaper for both byte orders. Results must stay exactly as they are, including for truncated directories, repeated tags and entries in any order.

The cost of read_exif_resolution lies in its loop over the directory entries. The entry count is a 16-bit value taken from the block, so it can reach 65535, and most directories probably contain mainly tags that this function ignores. For an ignored entry the only useful work is reading the tag and comparing it with three constants. Today each such entry also pays for a 64-bit offset calculation, a has() call and a test of big_ inside u16.

The byte order is settled by the first two bytes of the block and cannot change afterwards. Still, TiffBytes stores it as a runtime member, and u16 and u32 both branch on it. A u32 call branches once itself and once more in each of its two u16 calls. A compiler may lift that test out of the loop, but nothing in the present code guarantees it. If the byte order is a template parameter of TiffBytes, if constexpr selects the expression at compile time, and each instantiation contains only its own byte order. The price is two copies of a small function, which I accept.

An alternative would be to keep the member and swap the three tag constants once before the loop, so that raw bytes could be compared. That would speed up only the tag comparison, and it would bring a second way of reading values into a file that otherwise goes through u16 and u32. The template keeps a single way of reading. The public function then only has to recognise II or MM and call the matching instantiation, so its signature stays as it is.

The bounds check can be done once. After has(ifd, 2) succeeds, the first entry starts at ifd + 2, which is at most the block size, so the number of remaining bytes divided by 12 is the number of whole entries that fit. The smaller of that number and the declared count is exactly where the present loop ends, because has(entry, 12) first fails at the first entry that is not whole. Take a 50-byte block with ifd 8 and a declared count of 5. Today the loop accepts the entries at 10, 22 and 34, and breaks at 46 because only 4 bytes are left. With the new bound, 40 / 12 gives 3, and the same three entries are visited.

The remaining waste is in the two resolution cases. Each one calls rational immediately, which checks the type and count, reads an offset, bounds-checks it and reads the fraction. When a tag is repeated, the later assignment overwrites the earlier one, so the earlier fraction was read for nothing. Recording only the position of the entry and calling rational after the walk means at most one fraction per axis. Suppose a block has unit 2 and two XResolution entries, first 3000/10 and then 720/10. Today x becomes 300 and then 72, and the horizontal result is 72. With the new code only the second position survives, only 720/10 is read, and the result is again 72.

The last entry has to win even when it is unusable. If the second XResolution entry has the wrong type, x today ends up as 0.0 and the function returns nothing, although the first entry was good. Keeping the last position, whatever the entry contains, preserves that. The unit is different: it is overwritten only by an entry of type SHORT. I therefore leave that case inside the loop, where it costs one comparison and at most two reads.

I need a value for "no such entry", and 0 is safe. Even if ifd is 0, the first entry starts at 2, so no real entry can have position 0. The rational lambda returns 0.0 for it, which is already its value for missing or unusable. Because the fractions are now read after the unit has been examined, a block with an unsupported unit returns before any fraction is touched. The result is the same empty optional.

Stopping early is tempting, because TIFF directories are supposed to be sorted by tag and the walk could end once it passes ResolutionUnit. I reject that. The file's opening comment promises that the order of the entries does not matter, and an early stop would change the result for unsorted blocks and for repeated tags. The JPEG frame code passes in data taken from a metadata block, and the fuzz target passes arbitrary bytes, so unsorted input has to be expected.

Tests should pin down the equivalence rather than the speed. Useful cases are the same directory in both byte orders, a last entry that ends exactly at the end of the block, and the same block one byte shorter. Others are a unit entry placed before the resolutions, and a repeated XResolution whose last occurrence is usable in one case and unusable in another. A value of 1000/10 with unit 3 should still give about 254.

@@ -1,32 +1,39 @@
 /*
  * Reads the TIFF header, then walks the twelve-byte entries of the first directory and keeps the
  * two resolutions and their unit. Offsets come from the block itself, so they are tested with
- * has() before u16 and u32, which check nothing themselves. The unit is applied after the walk, so
- * the order of the entries does not matter.
+ * has() before u16 and u32, which check nothing themselves. The walk is bounded once, by the number
+ * of whole entries that fit. The fractions are read and the unit is applied after the walk, so the
+ * order of the entries does not matter.
  */
 #include "imaging/probe/internal/exif_resolution.h"
+
+#include <algorithm>
 
 namespace qor {
 namespace {
 
+// The byte order is a template argument, so that the reads in the walk do not test it.
+template <bool kBig>
 class TiffBytes {
  public:
-  TiffBytes(const std::uint8_t* data, std::size_t size, bool big) : d_(data), n_(size), big_(big) {}
+  TiffBytes(const std::uint8_t* data, std::size_t size) : d_(data), n_(size) {}
   // Subtracts instead of adding, so a huge `at` or `len` cannot wrap: in 100 bytes, at 96 with len
   // 8 fails because 8 > 4.
   bool has(std::uint64_t at, std::uint64_t len) const { return at <= n_ && len <= n_ - at; }
+  // Bytes from `at` to the end; `at` must not lie past the end.
+  std::size_t left(std::size_t at) const { return n_ - at; }
   std::uint16_t u16(std::size_t at) const {
-    return big_ ? static_cast<std::uint16_t>(d_[at] << 8 | d_[at + 1])
-                : static_cast<std::uint16_t>(d_[at + 1] << 8 | d_[at]);
+    if constexpr (kBig) return static_cast<std::uint16_t>(d_[at] << 8 | d_[at + 1]);
+    else return static_cast<std::uint16_t>(d_[at + 1] << 8 | d_[at]);
   }
   std::uint32_t u32(std::size_t at) const {
-    return big_ ? (std::uint32_t{u16(at)} << 16 | u16(at + 2)) : (std::uint32_t{u16(at + 2)} << 16 | u16(at));
+    if constexpr (kBig) return std::uint32_t{u16(at)} << 16 | u16(at + 2);
+    else return std::uint32_t{u16(at + 2)} << 16 | u16(at);
   }
 
  private:
   const std::uint8_t* d_;
   std::size_t n_;
-  bool big_;
 };
 
 constexpr std::uint16_t kXResolution = 0x011A;
@@ -35,38 +42,31 @@
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeRational = 5;
 
-}  // namespace
-
-std::optional<ExifResolution> read_exif_resolution(const std::uint8_t* tiff, std::size_t size) {
-  if (tiff == nullptr || size < 8) return std::nullopt;
-  bool big;
-  if (tiff[0] == 'I' && tiff[1] == 'I') big = false;
-  else if (tiff[0] == 'M' && tiff[1] == 'M') big = true;
-  else return std::nullopt;
-  const TiffBytes b(tiff, size, big);
+// `b` must hold at least the eight bytes of the TIFF header.
+template <bool kBig>
+std::optional<ExifResolution> read_first_directory(const TiffBytes<kBig>& b) {
   if (b.u16(2) != 42) return std::nullopt;
   const std::uint32_t ifd = b.u32(4);
   if (!b.has(ifd, 2)) return std::nullopt;
-  const std::uint16_t entries = b.u16(ifd);
-  double x = 0.0, y = 0.0;
+  const std::size_t first = std::size_t{ifd} + 2;
+  // A directory cut short keeps the entries that are whole.
+  const std::size_t entries = std::min<std::size_t>(b.u16(ifd), b.left(first) / 12);
+  // Where the last entry of each tag starts. 0 means none, as no entry starts before byte 2.
+  std::size_t x_entry = 0, y_entry = 0;
   std::uint16_t unit = 2;
   // Bytes 8 to 11 of the entry hold the offset of an eight-byte fraction: 3000/10 gives 300. 0.0
   // means missing or unusable.
   auto rational = [&](std::size_t entry) -> double {
-    if (b.u16(entry + 2) != kTypeRational || b.u32(entry + 4) < 1) return 0.0;
+    if (entry == 0 || b.u16(entry + 2) != kTypeRational || b.u32(entry + 4) < 1) return 0.0;
     const std::uint32_t at = b.u32(entry + 8);
     if (!b.has(at, 8)) return 0.0;
     const std::uint32_t den = b.u32(at + 4);
     return den == 0 ? 0.0 : static_cast<double>(b.u32(at)) / den;
   };
-  for (std::uint32_t i = 0; i < entries; ++i) {
-    const std::uint64_t entry = std::uint64_t{ifd} + 2 + std::uint64_t{i} * 12;
-    // A directory cut short keeps the values already found.
-    if (!b.has(entry, 12)) break;
-    const auto e = static_cast<std::size_t>(entry);
+  for (std::size_t i = 0, e = first; i < entries; ++i, e += 12) {
     switch (b.u16(e)) {
-      case kXResolution: x = rational(e); break;
-      case kYResolution: y = rational(e); break;
+      case kXResolution: x_entry = e; break;
+      case kYResolution: y_entry = e; break;
       case kResolutionUnit:
         // A SHORT fills the first two bytes of the value field in both byte orders.
         if (b.u16(e + 2) == kTypeShort) unit = b.u16(e + 8);
@@ -79,8 +79,19 @@
   if (unit == 2) per_inch = 1.0;
   else if (unit == 3) per_inch = 2.54;
   else return std::nullopt;
+  const double x = rational(x_entry);
   if (!(x > 0.0)) return std::nullopt;
+  const double y = rational(y_entry);
   return ExifResolution{x * per_inch, y > 0.0 ? y * per_inch : 0.0};
 }
 
+}  // namespace
+
+std::optional<ExifResolution> read_exif_resolution(const std::uint8_t* tiff, std::size_t size) {
+  if (tiff == nullptr || size < 8) return std::nullopt;
+  if (tiff[0] == 'I' && tiff[1] == 'I') return read_first_directory(TiffBytes<false>(tiff, size));
+  if (tiff[0] == 'M' && tiff[1] == 'M') return read_first_directory(TiffBytes<true>(tiff, size));
+  return std::nullopt;
+}
+
 }  // namespace qor
